The platform headers state several rules that the tests do not check. Rounding is compared through the 16-bit conversion, with two values for 32-bit coordinates. A failing addition may throw any Failure, whatever its code. The error report is tried with Overflow alone. Nothing checks the default answer when no presenter is installed, or that signals ignored at start stay ignored, as under nohup. Please cover these rules, with halves and overflows near or far past the 16-bit limits, so that a regression in them fails a test. The program itself should not change.

The headers under platform promise more than these tests verify. The file is where the rules are supposed to be pinned down, so I take the stated rules one by one and ask which of them could break while the tests still pass. Several could, and they are all checkable from this file without touching the program.

Rounding comes first. roundsHalvesToEven passes each value through Int16::FromDouble and compares the result as an int. RoundHalfEven is declared as the underlying rule and ToInt32 as the same rounding into 32 bits, yet the table says nothing about either of them. The simplest remedy is to send the same value through all three functions in the one test body, because their expected results agree for every row that fits in 16 bits. A separate table for each function would only repeat the values.

For RoundHalfEven I compare with double(expected) instead of casting its result to int. A cast would cut off any leftover fraction, so a function that returned 2.4 for 2.4999 would look correct. For -0.5 the result may be a negative zero, which compares equal to zero, so that row is safe in the double comparison too.

The table also needs halves in the places where rounding rules disagree. For 32766.5 the even neighbour is 32766, whereas rounding away from zero gives 32767, which is still in range and so would not raise an overflow. For -32767.5 the even neighbour is -32768, whereas always rounding halves upwards gives -32767. The rows for -0.5 and -1.5 do the same job close to zero, where the expected results are 0 and -2.

The overflow table already covers the values just outside the range, NaN and positive infinity. I add 65536 and -65536 because their low sixteen bits are all zero: a conversion that narrows before it checks the range would return 0, which looks like an ordinary number. Negative infinity completes the pair. The existing test body already checks the code, number and description, so these rows need no new assertions.

Integer addition is weaker than it looks. The two QVERIFY_THROWS_EXCEPTION lines accept any Failure, so Int16::Add(32767, 1) could throw one with FailureCode::FileNotFound and the test would still pass. The 16-bit rules call anything outside the range an overflow failure, so the code is part of the promise. I move both pairs into a table whose body catches the Failure and compares its code with FailureCode::Overflow, in the same try and catch form that the conversion test uses.

That table gets a third pair, -32768 and -32768. Their sum is -65536, which wraps to 0 in 16 bits, and it lies much further out than a sum that is one past the limit. In the slot that keeps the successful sums I add 32767 plus -32768, which must give -1: operands at both limits are fine as long as the sum is in range. The two sums that reach the limits exactly stay as they are.

The saturating increment is checked at 32766 and 32767, both at the upper end. I add -32768, which must become -32767, so that the saturation is shown to apply at the maximum and not at the minimum.

ToInt32 is used for window coordinates, and its two present results are 1344 and 950, both well inside 16 bits. A version that clamped to 32767 would pass today. With the new checks, ToInt32(32767.5) must give 32768, the same input for which FromDouble reports an overflow. ToInt32(65536.5) must give 65536 and ToInt32(-40001.5) must give -40002, so the ties still go to the even neighbour outside the 16-bit range. I expect nothing about values beyond 32 bits, because the header does not say what happens there.

The error report is tried with FailureCode::Overflow. The eight failure numbers are fixed, and a missing entry in the description table would produce a report with an empty description for one of them. I add one row per number and check the title, the text and that the description is not empty. I take the description from the Failure itself instead of spelling out the eight wordings, since the header states that the wording is fixed but not what it is. The system error 28 is just a value different from the default 0. In the existing report test I also check that the second call brings the box count to 2, so each call is known to show one box.

For message boxes, the header says that without a presenter a box answers with its default button, so widget-free code never blocks. The present checks run with a MessageBoxRecorder installed, so they do not reach that path. The new test compares DefaultAnswer with the expected answer, then installs an empty presenter, calls MsgBox and restores the previous presenter before comparing the answer. Restoring first matters because a failing QCOMPARE returns from the test at once and would otherwise leave the empty presenter in place for later tests. The rows cover OK, Yes and No, each combined with an icon, so an icon bit that leaked into the button choice would show up.

The recorder test checks that the outer presenter works again after the inner recorder is gone, and that it was called once in total. It does not say where the inner box went. Checking that inner.count() is 1 and outerCalls is 0 inside the inner scope makes a failure point at the right half of the exchange.

The last gap is in TerminationSignals. Its header says that the signals are caught unless they are ignored, as under nohup, but the present signal test installs a counting handler first and so exercises the caught case. The new test sets each of SIGTERM, SIGHUP and SIGINT to SIG_IGN, creates a TerminationSignals, registers an end action and raises the signal. If the object caught the signal, the event loop would run the action and ends would become 1; an ignored signal leaves it at 0.

Because the expected outcome is that nothing happens, QTRY_COMPARE cannot help: it would succeed immediately with ends still at 0. I let the event loop run with QTest::qWait(50), which gives a byte in the pipe time to be noticed. After the object is destroyed, one sigaction call restores the original action and reads the one that was in force, which must still be SIG_IGN. The assertions come after that call, so a failure does not leave the signal ignored for the rest of the process.

@@ -25,11 +25,18 @@
         QTest::newRow("32767.4") << 32767.4 << 32767;
         QTest::newRow("-32768.5 rounds to even -32768") << -32768.5 << -32768;
         QTest::newRow("1305/15") << 1305.0 / 15 << 87;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("32766.5") << 32766.5 << 32766;
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
     }
     void roundsHalvesToEven() {
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(int(Int16::FromDouble(value)), expected);
+        // One rounding rule, whatever the result is stored in.
+        QCOMPARE(Int16::RoundHalfEven(value), double(expected));
+        QCOMPARE(Int16::ToInt32(value), expected);
     }
 
     void overflowsOutsideSixteenBits_data() {
@@ -40,6 +47,9 @@
         QTest::newRow("-32768.6") << -32768.6;
         QTest::newRow("NaN") << std::nan("");
         QTest::newRow("infinity") << HUGE_VAL;
+        QTest::newRow("-infinity") << -HUGE_VAL;
+        QTest::newRow("65536 would wrap to 0") << 65536.0;
+        QTest::newRow("-65536 would wrap to 0") << -65536.0;
     }
     void overflowsOutsideSixteenBits() {
         QFETCH(double, value);
@@ -53,15 +63,37 @@
         }
     }
 
+    void integerAdditionOverflows_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::newRow("past the maximum") << 32767 << 1;
+        QTest::newRow("past the minimum") << -32768 << -1;
+        QTest::newRow("twice the minimum would wrap to 0") << -32768 << -32768;
+    }
+    void integerAdditionOverflows() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        try {
+            Int16::Add(a, b);
+            QFAIL("no overflow reported");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.code(), FailureCode::Overflow);
+        }
+    }
+
     void integerAdditionAndSaturation() {
         QCOMPARE(int(Int16::Add(32766, 1)), 32767);
         QCOMPARE(int(Int16::Add(-32767, -1)), -32768);
-        QVERIFY_THROWS_EXCEPTION(Failure, Int16::Add(32767, 1));
-        QVERIFY_THROWS_EXCEPTION(Failure, Int16::Add(-32768, -1));
+        QCOMPARE(int(Int16::Add(32767, -32768)), -1);
+        QCOMPARE(int(Int16::IncrementSaturating(-32768)), -32767);
         QCOMPARE(int(Int16::IncrementSaturating(32766)), 32767);
         QCOMPARE(int(Int16::IncrementSaturating(32767)), 32767);
         QCOMPARE(Int16::ToInt32(0.7 * 1920), 1344);
         QCOMPARE(Int16::ToInt32(0.88 * 1080), 950);
+        // Window coordinates may leave the 16-bit range.
+        QCOMPARE(Int16::ToInt32(32767.5), 32768);
+        QCOMPARE(Int16::ToInt32(65536.5), 65536);
+        QCOMPARE(Int16::ToInt32(-40001.5), -40002);
     }
 
     void errorReportHasTheCommonFormat() {
@@ -74,8 +106,26 @@
 
         ShowErrorReport(QStringLiteral("Form_Resize"), Failure(FailureCode::Overflow),
                         QStringLiteral("Error description: "));
+        QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().title, QStringLiteral("Error 6 in Form_Resize method!"));
         QCOMPARE(boxes.last().text, QStringLiteral("Error description: Overflow, LastDLLError: 0"));
+    }
+
+    void errorReportNamesEveryFailure_data() {
+        QTest::addColumn<int>("number");
+        for (int number : {6, 52, 53, 57, 61, 70, 75, 380})
+            QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+    void errorReportNamesEveryFailure() {
+        QFETCH(int, number);
+        const Failure failure(static_cast<FailureCode>(number), 28);
+        QVERIFY(!failure.description().isEmpty());
+        MessageBoxRecorder boxes;
+        ShowErrorReport(QStringLiteral("Form_Load"), failure);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("Error %1 in Form_Load method!").arg(number));
+        QCOMPARE(boxes.last().text,
+                 QStringLiteral("Desc: %1, LastDLLError: 28").arg(failure.description()));
     }
 
     void messageBoxTitleAnswersAndQueue() {
@@ -97,6 +147,24 @@
         QCOMPARE(boxes.count(), 4);
     }
 
+    void defaultAnswerNeedsNoPresenter_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << (MsgStyle::OkOnly | MsgStyle::Exclamation) << MsgAnswer::Ok;
+        QTest::newRow("Yes") << (MsgStyle::YesNo | MsgStyle::Question) << MsgAnswer::Yes;
+        QTest::newRow("No") << (MsgStyle::YesNo | MsgStyle::Information | MsgStyle::DefaultButton2)
+                            << MsgAnswer::No;
+    }
+    void defaultAnswerNeedsNoPresenter() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        QCOMPARE(DefaultAnswer(style), answer);
+        const auto previous = SetMessageBoxPresenter(MessageBoxPresenter());
+        const int given = MsgBox(QStringLiteral("unattended"), style);
+        SetMessageBoxPresenter(previous);
+        QCOMPARE(given, answer);
+    }
+
     void recorderRestoresThePreviousPresenter() {
         int outerCalls = 0;
         auto previous = SetMessageBoxPresenter([&](const MessageBoxRequest&) {
@@ -106,6 +174,8 @@
         {
             MessageBoxRecorder inner;
             MsgBox(QStringLiteral("inner"));
+            QCOMPARE(inner.count(), 1);
+            QCOMPARE(outerCalls, 0);
         }
         QCOMPARE(MsgBox(QStringLiteral("outer"), MsgStyle::YesNo), MsgAnswer::No);
         QCOMPARE(outerCalls, 1);
@@ -139,6 +209,27 @@
             ::sigaction(signal, &original, nullptr);
         }
     }
+
+    // A signal ignored beforehand, as under nohup, is not caught: it ends nothing.
+    void ignoredSignalsStayIgnored() {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction ignored = {};
+            ignored.sa_handler = SIG_IGN;
+            struct sigaction original = {};
+            QCOMPARE(::sigaction(signal, &ignored, &original), 0);
+            int ends = 0;
+            {
+                TerminationSignals termination;
+                termination.onSignal([&] { ++ends; });
+                ::raise(signal);
+                QTest::qWait(50); // time for the event loop to run an end, if one came
+            }
+            struct sigaction after = {};
+            ::sigaction(signal, &original, &after);
+            QCOMPARE(ends, 0);
+            QVERIFY(after.sa_handler == SIG_IGN);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformRules)
